When an FTP server answers a new control connection with a 4xx or 5xx greeting, such as 421 for too many users, the connect stays pending for as long as the server holds the line open. Such a greeting should end the connection and fail the connect with the server's own text, so the user learns why.

In the Begin case, processReply acts only when first is 2. Every other greeting returns true with m_state still Begin, and nothing is emitted. That is right for a 120, which announces that the real greeting comes later, but a 421 or 530 is a final refusal. After one, nothing in this case ends the connect. If the server then closes the connection itself, connectionClosed probably reports a general message about the closed connection, and the server's explanation is lost.

I treat a first digit of 4 or 5 as a failed connect, and I drop the control connection as well. Reporting the error while the socket stays connected would be wrong: sendCommands checks only for ConnectedState and Idle, so a later login could be written to a server that has already refused. I use abort() on the socket rather than close(), because it discards unsent output instead of waiting for it. The error code is QFtp::UnknownError, which probably matches what a caller gets today when the server hangs up at this point.

The order matters. The socket's disconnect should reach connectionClosed, so that Unconnected is still announced, but that function must not add an error of its own. I therefore set m_state to Idle before the abort, and I still have to check that connectionClosed stays silent in that state. A receiver of Unconnected may also clear the queue, so I compare m_generation before calling failRunning. The comment above sendCommands needs a addition too, since Begin is no longer what refuses a call after a refused greeting; the closed socket is.

For the greeting "421 Too many users", the present code emits nothing and stays in Begin. The new code disconnects and emits an error with the text "Too many users". A "220 Ready" greeting still leads to Idle and finished, and a 120 still waits. A test should use a local server that sends the 421 and keeps its socket open, then expect exactly one error and a closed connection. A second case should send 120 followed by 220 and expect a normal connect.

@@ -39,7 +39,8 @@
 }
 
 // The state stays Begin until the greeting's 2xx reply, so a call made before the welcome is
-// refused with NotConnected.
+// refused with NotConnected. After a 4xx or 5xx greeting the state is Idle, but the socket is no
+// longer connected, so a call is refused in the same way.
 bool QFtpPI::sendCommands(const QStringList& lines)
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState || m_state != Idle) {
@@ -219,13 +220,23 @@
     }
 
     switch (m_state) {
-    // Only a 2xx greeting makes the client Idle; any other greeting reply leaves Begin in place
-    // and is not emitted.
+    // A 2xx greeting completes the connect. A 4xx or 5xx greeting is a refusal and fails it with
+    // the server's text. Any other greeting reply, such as 120 (ready later), leaves Begin in
+    // place. Only the 2xx greeting is emitted as a raw reply.
     case Begin:
         if (first == 2) {
             m_state = Idle;
             emit rawFtpReply(code, text);
             emit finished(QFtp::tr("Connected to host %1").arg(m_socket.peerName()));
+        } else if (first == 4 || first == 5) {
+            // Idle is set before the abort, so connectionClosed reports Unconnected but does not
+            // add its own error to the one below.
+            const quint64 generation = m_generation;
+            m_state = Idle;
+            m_socket.abort();
+            // A receiver of Unconnected may have dropped the command already.
+            if (generation == m_generation)
+                failRunning(QFtp::UnknownError, text);
         }
         return true;
     case Waiting:
